The copy test and the row removal test each set up highlighted and hidden rows in their own way. The removal test can only say whether row c is hidden, through a flag, and repeats the case text on every check. One of its labels, "a hidden highlighted row stays", is also wrong: the row it hides is not highlighted. Please have both tests set up their rows the same way, have each removal case state which rows are hidden, and make that label true. Every present expectation must stay, so that the tests still pin the same behaviour.

Both tests are driven by a table of cases, and both need the same preparation: some rows highlighted, some hidden. The copy test does it with two resets, `SelectAll(false)` and `ShowAllRows()`, followed by two loops over the row lists `highlight` and `hide`. The removal test does it with two fixed `SetSelected` calls for rows 1 and 3 and with `SetHidden(2, c.hideC)`. The same idea is therefore written twice, in two forms that a reader has to compare.

The flag `hideC` is the weaker of the two forms. It can express only one hidden row, and the index 2 stands in the loop body, away from the case that depends on it. That distance probably helped a misleading label to survive. The fourth case is called "a hidden highlighted row stays", but the highlighted rows are b and d, and the hidden one is c. What the case really shows is that a hidden row without highlight is untouched when the highlighted rows go.

I will move the preparation into one small function, `MarkRows`, in the anonymous namespace beside the `using` declaration. It takes the table and the two row lists, clears the highlight, shows all rows, and then sets what the lists name. This is the copy test's present sequence in the same order, so that test replaces its four statements with one call and keeps its own `SetFocusedRow` after it. I leave the focused row out of the function because the removal test never sets one.

The two resets have to stay in the shared function. The copy test marks the same table again in each pass of its loop, so marks from an earlier case would otherwise leak into the next one. The removal test builds a new `TableData` for each case, because `RemoveShownRows` deletes rows, and there the resets find nothing to undo. Dropping them for that test would mean a second variant of the function, which would bring back the difference I want to remove.

In the removal test, `hideC` becomes a list named `hide`, like the one the copy test loops over. The two cases that passed false now have an empty list, and the two that passed true have `{2}`. The second argument of `StatusLineText` says whether a filter is active, and the test took it from the same flag. It now becomes `!c.hide.empty()`, which gives false, false, true and true for the four cases, exactly as before. The highlighted rows are the same in all four cases, so they stay a literal `{1, 3}` in the call and do not become another field.

The fourth case shows that the inputs are equal. Today rows 1 and 3 are highlighted and row 2 is hidden, `RemoveShownRows` with true returns 2, the column reads "a,c,e", and the status line ends in ",   2 shown". With `MarkRows(data, {1, 3}, {2})` the table is in the same state before the removal, so the same three expectations hold. In the first case the present code calls `SetHidden(2, false)` on a row that is already shown; with an empty list that call is simply not made.

I also replace the three `<< c.why` suffixes with one `SCOPED_TRACE(c.what)` at the top of the loop, the way the copy test names its cases. A failing check still reports which case it belongs to, and a check added later gets the label without anyone having to remember it. The field is renamed from `why` to `what` so that both case tables read alike.

The fourth label becomes "a hidden row stays when the highlighted ones go", which is what its inputs and expectations say. I considered hiding row 1 instead, to make the old label true, but that would change the expected column, count and status text, and so drop a combination that is pinned today. This is a restructuring, so all four cases keep their expected values. The existing checks are the proof that it is right: each must pass without any of its expected values being touched.

@@ -10,6 +10,15 @@
 namespace {
 
 using testkit::FillTable;
+
+// Leaves exactly the rows of `highlight` highlighted and exactly those of `hide` hidden,
+// whatever an earlier case had set.
+void MarkRows(TableData& data, const std::vector<int>& highlight, const std::vector<int>& hide) {
+    data.SelectAll(false);
+    data.ShowAllRows();
+    for (int r : highlight) data.SetSelected(r, true);
+    for (int r : hide) data.SetHidden(r, true);
+}
 
 TEST(CopyText, TakesHighlightedShownRowsAndOpenColumns) {
     TableData data;
@@ -31,10 +40,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        data.SelectAll(false);
-        data.ShowAllRows();
-        for (int r : c.highlight) data.SetSelected(r, true);
-        for (int r : c.hide) data.SetHidden(r, true);
+        MarkRows(data, c.highlight, c.hide);
         data.SetFocusedRow(c.focus);
         const CopiedRows copied = CopyRows(data);
         EXPECT_EQ(copied.plain, c.plain);
@@ -93,27 +99,27 @@
 // Rows a..e; b and d highlighted; c hidden by a filter in some cases.
 TEST(RowRemoval, OnlyShownRowsOfTheAskedKindGoAndTheLineCountsThem) {
     const struct {
-        const char* why;
-        bool highlighted, hideC;
+        const char* what;
+        bool highlighted;
+        std::vector<int> hide;
         const char* left;
         int removed;
         const char* status;
     } cases[] = {
-        {"the highlighted rows go", true, false, "a,c,e", 2, "3 total table entries,   0 hilighted entries"},
-        {"the others go", false, false, "b,d", 3, "2 total table entries,   2 hilighted entries"},
-        {"a hidden row stays", false, true, "b,c,d", 2, "3 total table entries,   2 hilighted entries,   2 shown"},
-        {"a hidden highlighted row stays", true, true, "a,c,e", 2,
+        {"the highlighted rows go", true, {}, "a,c,e", 2, "3 total table entries,   0 hilighted entries"},
+        {"the others go", false, {}, "b,d", 3, "2 total table entries,   2 hilighted entries"},
+        {"a hidden row stays", false, {2}, "b,c,d", 2, "3 total table entries,   2 hilighted entries,   2 shown"},
+        {"a hidden row stays when the highlighted ones go", true, {2}, "a,c,e", 2,
          "3 total table entries,   0 hilighted entries,   2 shown"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         TableData data;
         FillTable(data, {"n"}, {{"a"}, {"b"}, {"c"}, {"d"}, {"e"}});
-        data.SetSelected(1, true);
-        data.SetSelected(3, true);
-        data.SetHidden(2, c.hideC);
-        EXPECT_EQ(RemoveShownRows(data, c.highlighted), c.removed) << c.why;
-        EXPECT_EQ(testkit::ColumnText(data, 0), c.left) << c.why;
-        EXPECT_EQ(StatusLineText(data, c.hideC), c.status) << c.why;
+        MarkRows(data, {1, 3}, c.hide);
+        EXPECT_EQ(RemoveShownRows(data, c.highlighted), c.removed);
+        EXPECT_EQ(testkit::ColumnText(data, 0), c.left);
+        EXPECT_EQ(StatusLineText(data, !c.hide.empty()), c.status);
     }
 }
 
